The module's load and unload state repeats itself. Tearing down the services writes the same delete-and-clear pair for each of the four, whether the module is loaded is asked by testing the error manager's pointer, and the once-only guards of TEZRA_INIT and TEZRA_KILL use bytes compared with 0 and 1 where a yes or no is meant. Please remove this repetition so that each rule is stated once and is harder to get wrong. Behaviour must stay as it is, including the order in which the services are destroyed and the early return on a repeated call.

destroyServices deletes four objects, and after each delete it sets the matching pointer to nullptr. That is eight lines carrying one idea four times. The clearing matters, because the accessors are expected to answer null after an unload, and because gModuleErrors being null is what turns a second destroyServices into a no-op. If someone adds a fifth service and forgets the second line of the pair, the result is a dangling pointer that nothing in the function points out.

The second awkwardness is the loaded check. load returns early when gModuleErrors is set, while killServices and destroyServices return early when it is null. None of these guards has anything to do with error handling. One of the four pointers simply stands for the whole module, and a reader has to infer that three times. I want the question to have a name and the choice of pointer to be explained in one spot.

The third is the pair of flags. gInitCalled and gKillCalled are std::uint8_t, reset to 0 in load, compared with 1 in the entry points, set to 1 there, and compared with 0 in InitCalled and KillCalled. The only values ever stored are 0 and 1, so they are booleans written as bytes. The mixture of == 1 and != 0 makes a reader wonder whether some third value has a meaning, and it has none.

For the teardown I add a small function template, destroy, which takes the pointer by reference, deletes the object and then clears the pointer. Taking a reference is essential, since a copy would leave the global dangling. I keep the delete before the clearing, so while a service's destructor runs its global still holds the old address, exactly as now. The calls stay in today's order: INI manager, error manager, translator, fuzzy matcher.

I considered letting the language do this, either with std::unique_ptr globals or with one struct owning all four. Smart pointers at namespace scope bring destructors that run at static teardown, whereas here destruction happens only where destroyServices asks for it. A struct would destroy its members in reverse order of declaration, which ties the creation order to the destruction order. The two probably do not mirror each other today, and the lifecycle tests may well check them, so explicit calls are the safer form.

For the loaded check I add loaded(), which answers gModuleErrors != nullptr. It reads the same pointer as before, so the moments at which the answer changes do not move. In particular, it turns false halfway through destroyServices, once the error manager is gone, just as a direct test of the pointer would. A separate boolean would be another piece of state to keep in step with the pointers, and that is the sort of duty I am trying to remove.

For the flags I switch to bool and write each guard as std::exchange on the flag with true. That reads the old value and stores the new one in a single expression, so the check and the set cannot drift apart. The flag is still set before the neighbours' chain runs, so a call back from that chain still returns at once. std::exchange is not atomic, but the comment already says that the host makes both calls from one thread, so no atomic is needed. I change that comment's "Plain bytes" to "Plain flags".

Take a host that calls TEZRA_INIT twice after a load. At present the first call finds gInitCalled at 0, stores 1 and goes on, and the second finds 1 and returns. With the new guard the first std::exchange yields false and leaves true behind, so the call goes on, and the second yields true and returns. InitCalled answers false before the first call and true after it in both forms. TEZRA_KILL follows the same pattern with gKillCalled.

Now take destroyServices called twice in a row. Today the first call leaves gModuleErrors null, so the second returns at its guard without reaching rt::freeThreadSlot again. With the new lines the first call clears the same pointer through destroy, loaded() then answers false, and the second call returns at the same point. A load that follows an unload passes its guard for the same reason and resets both flags to false.

Little else has to change. std::exchange needs <utility>, and with the byte flags gone this code has no use of its own for <cstdint>, so one include takes the other's place. The functions that callers use keep their signatures; InitCalled and KillCalled already return bool. Tests should pin down the destruction order of the four services, the null accessors after unload, the repeated entry calls that do nothing, and both flags reading false after a fresh load. The existing lifecycle tests already touch several of these.

@@ -1,7 +1,7 @@
 #include "module/ModuleState.h"
 
 #include <atomic>
-#include <cstdint>
+#include <utility>
 
 #include "classlib/ErrorClass.h"
 #include "classlib/ErrorStatusClass.h"
@@ -28,21 +28,35 @@
 std::atomic<ErrorClass*> gActiveErrors{nullptr};
 std::atomic<INIClass*> gActiveIniManager{nullptr};
 
-// Plain bytes: the host calls TEZRA_INIT and TEZRA_KILL from one thread.
+// Plain flags: the host calls TEZRA_INIT and TEZRA_KILL from one thread.
 // Each is set before its chain runs, so a call back from the chain returns.
-std::uint8_t gInitCalled = 0;
-std::uint8_t gKillCalled = 0;
+bool gInitCalled = false;
+bool gKillCalled = false;
 
 // A runtime thread slot rather than a thread_local with a destructor, which
 // would keep dlclose from unloading the library.
 rt::SlotId gStatusSlot = -1;
 
+// The module's own services are made and destroyed together; the error
+// manager stands for all of them.
+bool loaded() {
+    return gModuleErrors != nullptr;
+}
+
+// Destroys a service and clears its pointer, in that order: the pointer
+// still holds while the destructor runs.
+template <typename Service>
+void destroy(Service*& service) {
+    delete service;
+    service = nullptr;
+}
+
 }  // namespace
 
 void load() {
-    if (gModuleErrors) return;
-    gInitCalled = 0;
-    gKillCalled = 0;
+    if (loaded()) return;
+    gInitCalled = false;
+    gKillCalled = false;
     gStatusSlot =
         rt::allocateThreadSlot([]() -> void* { return new ErrorStatusClass; },
                                [](void* status) { delete static_cast<ErrorStatusClass*>(status); });
@@ -69,26 +83,22 @@
 }
 
 void killServices() {
-    if (!gModuleErrors) return;
+    if (!loaded()) return;
     gModuleFuzzyMatcher->Kill();
     gModuleTranslator->Kill();
     gModuleIniManager->Kill();
 }
 
 void destroyServices() {
-    if (!gModuleErrors) return;
+    if (!loaded()) return;
     gActiveIniManager = nullptr;
     gActiveErrors = nullptr;
 
     // The host's managers, if adopted, are the host's to kill and destroy.
-    delete gModuleIniManager;
-    gModuleIniManager = nullptr;
-    delete gModuleErrors;
-    gModuleErrors = nullptr;
-    delete gModuleTranslator;
-    gModuleTranslator = nullptr;
-    delete gModuleFuzzyMatcher;
-    gModuleFuzzyMatcher = nullptr;
+    destroy(gModuleIniManager);
+    destroy(gModuleErrors);
+    destroy(gModuleTranslator);
+    destroy(gModuleFuzzyMatcher);
 
     // Destroys every thread's status still alive.
     rt::freeThreadSlot(gStatusSlot);
@@ -119,18 +129,17 @@
 }
 
 bool InitCalled() {
-    return gInitCalled != 0;
+    return gInitCalled;
 }
 bool KillCalled() {
-    return gKillCalled != 0;
+    return gKillCalled;
 }
 
 }  // namespace module
 
 extern "C" void TEZRA_INIT(ErrorClass* errors, INIClass* ini) {
     using namespace module;
-    if (gInitCalled == 1) return;
-    gInitCalled = 1;
+    if (std::exchange(gInitCalled, true)) return;
     if (errors) gActiveErrors = errors;
     if (ini) gActiveIniManager = ini;
     bindDataFiles(gActiveErrors);
@@ -140,7 +149,6 @@
 
 extern "C" void TEZRA_KILL() {
     using namespace module;
-    if (gKillCalled == 1) return;
-    gKillCalled = 1;
+    if (std::exchange(gKillCalled, true)) return;
     components::killNeighbours();
 }
